When a network takes the load of an advertisement type, the later show walk ignores this and asks the networks in plain priority order. A network that declined that load can therefore still supply an older advertisement, and the freshly loaded one stays unused.

A show should first ask the network that took the latest load of that type, whether it was a normal load or a retry, and then the others in priority order. After a failed load that no network retries, shows of that type go back to plain priority order. Disabled networks are still skipped, and the load and retry order stays as it is.

TryLoadAd, TryShowAd and TryLoadOnLoadFailed each walk kLoadOrder, skip networks that are not enabled, and stop at the first function that returns true. For loads this is what we want, because the order expresses who gets the first chance to fill. The result of the walk is then lost, however: TryLoadAd returns true and nothing in State records which network accepted. When the show walk runs later, it starts again from the top of the priority order, as if no load had taken place.

Take a rewarded load with all three networks enabled, where the BidFloor load function declines and the Amazon one returns true. Suppose both networks have show functions, and BidFloor still holds an older advertisement under the id "bf-old" while Amazon has just loaded "amz-new". Today TryShowAd asks BidFloor first and returns true with "bf-old", so the advertisement we have just requested is not used. With the new order TryShowAd asks Amazon first and returns true with "amz-new". If Amazon declines the show, BidFloor is asked next and then Default, so the older advertisement remains available as a fallback.

The smallest state that supports this is a map from AdType to the Network that took the latest load. It belongs in State beside the function tables, so it is dropped and rebuilt together with them. ShowOrder copies kLoadOrder and uses std::rotate to move the recorded network to the front, which leaves the relative order of the other two unchanged. Without a record for the type it returns the copy as it is. The recorded value always comes from a walk over kLoadOrder, so std::find always finds it and the range passed to std::rotate is valid.

I considered asking only the recorded network. That would lose shows that work today, for example when that network declines but another still has something to show. I also considered leaving the decision to the show functions, but a network does not know whether another one took a later load. The adapter runs the load walks, so it is the right place to remember their result.

A failed load needs its own handling. When TryLoadOnLoadFailed runs, the recorded network has no new advertisement to offer, so I erase the record for the type before the retry walk. If a network accepts the retry, it becomes the recorded one. If Amazon took the load, the load fails and no network accepts the retry, the next show asks BidFloor, Amazon and Default in that order, just as it does now. The erase comes after the check of completed, so a call made before start-up has finished still returns false and changes nothing.

I do not erase the record in two other cases. A TryLoadAd walk that every network declines leaves it alone, because a decline does not mean that the earlier advertisement is gone. A successful TryShowAd leaves it alone too, since supplying a unit id does not prove that the advertisement has been used up. The next accepted load replaces the record in any case. If the recorded network is switched off in the meantime, the IsEnabled check in the show loop skips it as before.

Callers keep the same signatures and the same meaning of the returned bool. AdUnitHelper uses the id from TryShowAd when the call returns true, and it gets a different id only when the recorded network supplies one ahead of a network with higher priority. Whether any module registers a show function yet still has to be checked; without one, TryShowAd returns false exactly as it does now. The comment at the top of the file describes a fixed order for the walks, so it has to mention the exception for shows.

A test should register load and show functions for two networks, let the lower-priority one take the load, and expect its id from TryShowAd. It should also check the fallback when that network declines the show, the move to another network after an accepted retry, and the return to priority order after a retry that every network declines. One more case should load two different types through different networks and confirm that the record of one type does not affect the other.

@@ -4,9 +4,12 @@
  * Initialize then runs their start functions, sets `completed` and asks for the first loads. Until
  * that flag is set, the load, show and retry walks answer false without asking a network. The
  * configuration switches are asked for again on each walk, not remembered from the start.
+ * The fixed order has one exception: a show walk begins with the network that took the latest load
+ * of the type, so that the advertisement just loaded is preferred to an older one.
  */
 #include "game/Modules/Monetization/InAppAdvertisement/AdManagerExternalNetworksAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -35,8 +38,24 @@
     std::map<std::pair<AdType, Network>, AdManagerExternalNetworksAdapter::LoadEvent> loads;
     std::map<std::pair<AdType, Network>, AdManagerExternalNetworksAdapter::LoadFailEvent> loadFails;
     std::map<std::pair<AdType, Network>, AdManagerExternalNetworksAdapter::ShowEvent> shows;
+    // The network that took the latest load of a type, a retry included. No entry before the first
+    // load taken and after a failed load that no network retried.
+    std::map<AdType, Network> loadedBy;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+// The priority order with the network of the latest load moved to the front; the others keep their
+// relative order. After a load taken by Amazon this gives Amazon, BidFloor, Default.
+auto ShowOrder(AdType type) {
+    auto order = kLoadOrder;
+    const auto it = S().loadedBy.find(type);
+    if (it != S().loadedBy.end()) {
+        // Always found: only walks over kLoadOrder write the entries.
+        const auto position = std::find(order.begin(), order.end(), it->second);
+        std::rotate(order.begin(), position, position + 1);
+    }
+    return order;
+}
 
 // A network with a configuration key is enabled by it; the default one always.
 std::optional<ConfigKey> KeyOf(Network network) {
@@ -108,7 +127,12 @@
         if (!IsEnabled(network)) continue;
         // Copied: a load may register or replace functions.
         const LoadEvent* load = Find(S().loads, type, network);
-        if (load && LoadEvent(*load)()) return true;
+        if (load && LoadEvent(*load)()) {
+            // A walk that every network declines leaves the entry alone: the advertisement loaded
+            // earlier may still be there.
+            S().loadedBy[type] = network;
+            return true;
+        }
     }
     return false;
 }
@@ -118,7 +142,8 @@
     // survive an early false.
     unitId.clear();
     if (!S().completed) return false;
-    for (Network network : kLoadOrder) {
+    // The order is a copy, so a show function that triggers a load does not disturb this walk.
+    for (Network network : ShowOrder(type)) {
         if (!IsEnabled(network)) continue;
         const ShowEvent* show = Find(S().shows, type, network);
         if (show && ShowEvent(*show)(unitId)) return true;
@@ -131,10 +156,16 @@
     // No OnLoadTrigger here, unlike in TryLoadAd: a retry keeps the request parameters of the load
     // that failed.
     if (!S().completed) return false;
+    // The network of the failed load has nothing new to show, so it loses its place at the front
+    // unless it takes the retry.
+    S().loadedBy.erase(type);
     for (Network network : kLoadOrder) {
         if (!IsEnabled(network)) continue;
         const LoadFailEvent* loadFail = Find(S().loadFails, type, network);
-        if (loadFail && LoadFailEvent(*loadFail)(unitId, error)) return true;
+        if (loadFail && LoadFailEvent(*loadFail)(unitId, error)) {
+            S().loadedBy[type] = network;
+            return true;
+        }
     }
     return false;
 }
